The rule for which ticks start a row of the batch is stated twice: once in the table that `Walk()` returns, and again in the test that decides whether the lattice sizes matter. A new row has to be entered in both, or its sizes may go unchecked. The table should be the single authority for both questions, and a wrong tick index in a row should fail to compile. `RunBatch` should also treat running out of memory during the size check like running out during a step: same message, same outcome, and results still opened when `WH` is ticked. Row order, step order and refusals stay as they are.

The batch asks two questions about a `Selection`. The size check asks whether any row will run at all, and the run itself asks, row by row, whether this one runs. Both answers should come from the same place, and today they do not.

`AnyLatticeTicked` answers the first question by looping over `TorusType` and then over `Twisting`. The rows answer the second with eight lambdas, each passing one of those arrays and one index constant to `Ticked`. The two agree at present because the eight constants pick out the eight entries, but nothing ties them together. If a row were started by some other field of `Selection`, `AnyLatticeTicked` would still return false when only that field is set, and the row would run with its sizes unchecked.

The rows already hold what is needed: each `BatchRow` has a `ticked` function that takes a `Selection`. So I let `AnyLatticeTicked` go through `Walk()` and return true at the first row whose `ticked` holds. The alternative is to keep the two array loops and add a comment asking maintainers to keep them in step, but that leaves the duplication in place and relies on somebody reading the comment.

I compare the two versions on concrete selections. With only `Twisting[kTwistVV]` set, the present loops find four false entries in `TorusType` and then reach the true one in `Twisting`; the new loop finds the row `T3` ticked, and both return true. With only `Tube` set, the present loops see eight false entries and the new loop sees eight unticked rows, so both return false. The same holds for a selection with nothing but tiling ticks.

The second weakness is the index itself. `Ticked` takes a plain `int`, and its own comment admits that the value is not checked and must be 0 to 3. A call with 4 compiles today and reads past the end of the array. Since each row uses a constant, this can be settled at compile time: `TorusTicked` and `TwistTicked` take the index as a template argument and read the entry with `std::get`. `TorusTicked<4>` then does not compile, and neither does a negative index, because the cast to `std::size_t` turns it into a very large number.

Two templates also remove a second chance for error. In the lambdas the array and the constant are separate arguments, so `Ticked(s.Twisting, kTorusV)` would compile and look plausible. With the array fixed by the function name, a row reads `&TorusTicked<kTorusV>`, where a mismatched pair of names is easier to spot. It is not a type check, though, since the constants still pass as integers. A captureless lambda and a template instance both convert to the function pointer that `BatchRow::ticked` holds, so the row type needs no change.

Asking `Walk()` during the size check has a consequence for memory. The table is a function-local static holding vectors, so its first use allocates. In the present `RunBatch` the rows are visited inside the `try` block, whereas `LatticeLimitMessage` is called before it. If I changed only `AnyLatticeTicked`, the first construction of the table would move out of the protected part, and an allocation failure there would leave `RunBatch` as an exception.

That exposed spot exists already in a smaller form. The refusal is a `std::string`, whose text can need an allocation, and `ShowMessage(refusal)` also runs outside the `try`. A `std::bad_alloc` from either one leaves `RunBatch` today without the memory message, without an outcome, and without reaching `OpenResults`. It is an unlikely moment to run out of memory, but it is the one part of the batch where the promised handling does not apply, so I bring the check under the same handler.

For that I split `RunBatch` by responsibility. `SizesAccepted` obtains the refusal and shows it if there is one. `RunTickedSteps` goes through the table. `CheckAndRun` puts both inside one `try` and turns each way of ending into a `BatchOutcome`. `RunBatch` keeps what belongs to every ending, namely opening the results when `WH` is ticked and returning the outcome. The nested `else` and the variable that is reassigned along the way are no longer needed.

The order of events has to survive this. Rows are still taken in table order, a row's own tick is still tested before any extra tick of its steps, and a step whose `extra_tick` is null still runs whenever its row does. I considered collecting the ticked steps into a list first and running the list afterwards. That would read every tick before the first step starts instead of when the walk reaches it, and it would cost one more allocation for no benefit, so I keep the direct walk.

As an example of the failure path, suppose an allocation fails while the size check is running and `WH` is set. Under the present lines the exception passes straight through `RunBatch`: the host gets no message and the results are not opened. Under the new lines the handler shows `kMsgNotEnoughMemory`, `CheckAndRun` returns `BatchOutcome::OutOfMemory`, and `RunBatch` then calls `OpenResults`. If building the table is what failed, C++ leaves the static uninitialised, so the next call to `Walk()` tries again.

A refusal keeps its behaviour: one message, `BatchOutcome::SizesRefused`, and no step run. A failure in the middle of a step also behaves as before, with the remaining steps and rows dropped and the files already written left in place. I still catch `std::bad_alloc` alone. The file writers report their failures with `IoError`, which leaves `RunBatch` today and continues to do so; how that should be shown is a separate decision.

`LatticeLimitMessage` keeps its signature and its results, because it only sees a different implementation behind `AnyLatticeTicked`. The steps in the other files rely on the naming and writing helpers, which this work does not involve. The comments do need attention: the one on `Ticked` disappears with the function, and the one inside `Walk()` should say that a row's `ticked` now serves the size check as well, since that is what the next person to add a row needs to know.

A test should pin down the agreement between the two questions. For each of the eight lattice ticks set alone, exactly one row of `Walk()` should be ticked, and sizes that are too large should be refused; with only `Tube` or tiling ticks set, the same sizes should give an empty message. A second test can use a host whose `ShowMessage` throws `std::bad_alloc` on its first call, with refused sizes and `WH` set. It should then see the memory message, the `OutOfMemory` outcome and one call to `OpenResults`.

@@ -1,7 +1,8 @@
 /*
  * Runs the ticked part of a fixed table of rows and steps, and holds the helpers the steps use to
  * name and write their products. RunBatch first checks the lattice sizes, then goes through Walk()
- * in table order, testing a row's tick before the extra tick of each step. Steps pass data on
+ * in table order, testing a row's tick before the extra tick of each step. That table alone says
+ * which tick starts which row, and the size check asks it too. Steps pass data on
  * through the shared Workspace in the context: an early step places points that later steps of its
  * row bond again, so order matters. WriteTorusProduct and WriteTubeProduct end the path by writing
  * a file and telling the host.
@@ -16,21 +17,27 @@
 
 namespace {
 
-// Serves both TorusType and Twisting, which have four entries each. The index is not
-// range-checked, so it must be 0 to 3.
-bool Ticked(const std::array<bool, 4>& flags, int i) { return flags[static_cast<std::size_t>(i)]; }
+// The ticks that start the rows of Walk(). The index is a template argument, so that std::get
+// rejects at compile time an index the array does not have.
+template <int kIndex>
+bool TorusTicked(const Selection& s) {
+  return std::get<static_cast<std::size_t>(kIndex)>(s.TorusType);
+}
+
+template <int kIndex>
+bool TwistTicked(const Selection& s) {
+  return std::get<static_cast<std::size_t>(kIndex)>(s.Twisting);
+}
 
 bool TickedC6(const Selection& s) { return s.Tiling[kTilingC6]; }
 bool TickedC8(const Selection& s) { return s.Tiling[kTilingC8]; }
 bool TickedC7(const Selection& s) { return s.Tiling[kTilingC7]; }
 
-// Only these ticks can start a row. Tube and tiling ticks merely select steps inside one, so alone
-// they produce nothing.
+// True when at least one row of Walk() will run. Tube and tiling ticks merely select steps inside
+// a row, so alone they produce nothing. The first call builds the table and may throw bad_alloc.
 bool AnyLatticeTicked(const Selection& s) {
-  for (bool t : s.TorusType)
-    if (t) return true;
-  for (bool t : s.Twisting)
-    if (t) return true;
+  for (const BatchRow& row : Walk())
+    if (row.ticked(s)) return true;
   return false;
 }
 
@@ -43,12 +50,15 @@
 }  // namespace
 
 const std::vector<BatchRow>& Walk() {
-  // Built once, on the first call. The first torus step of each row has no extra tick because
-  // later ones reuse its points. H3 and V3 stand directly before H4 and V4, which take over their
-  // Flag. With H, Tube and C6 ticked, the run is H1, H2, H3, H4.
+  // Built once, on the first call. The `ticked` of a row decides both whether the row runs and
+  // whether the lattice sizes are checked, so a new row states its tick here and nowhere else.
+  //
+  // The first torus step of each row has no extra tick because later ones reuse its points. H3 and
+  // V3 stand directly before H4 and V4, which take over their Flag. With H, Tube and C6 ticked, the
+  // run is H1, H2, H3, H4.
   static const std::vector<BatchRow> walk = {
       {"H",
-       [](const Selection& s) { return Ticked(s.TorusType, kTorusH); },
+       &TorusTicked<kTorusH>,
        {
            {"H1", &TubeTicked, &StepH1},
            {"H2", nullptr, &StepH2},
@@ -58,7 +68,7 @@
            {"H6", &TickedC7, &StepH6},
        }},
       {"V",
-       [](const Selection& s) { return Ticked(s.TorusType, kTorusV); },
+       &TorusTicked<kTorusV>,
        {
            {"V1", &TubeTicked, &StepV1},
            {"V2", nullptr, &StepV2},
@@ -68,21 +78,21 @@
            {"V6", &TickedC7, &StepV6},
        }},
       {"RH",
-       [](const Selection& s) { return Ticked(s.TorusType, kTorusRH); },
+       &TorusTicked<kTorusRH>,
        {
            {"RH1", nullptr, &StepRH1},
            {"RH2", &TickedC6, &StepRH2},
            {"RH3", &TickedC8, &StepRH3},
        }},
       {"RV",
-       [](const Selection& s) { return Ticked(s.TorusType, kTorusRV); },
+       &TorusTicked<kTorusRV>,
        {
            {"RV1", nullptr, &StepRV1},
            {"RV2", &TickedC6, &StepRV2},
            {"RV3", &TickedC8, &StepRV3},
        }},
       {"T0",
-       [](const Selection& s) { return Ticked(s.Twisting, kTwistHH); },
+       &TwistTicked<kTwistHH>,
        {
            {"T0.1", &TubeTicked, &StepT0_1},
            {"T0.2", nullptr, &StepT0_2},
@@ -91,7 +101,7 @@
            {"T0.5", nullptr, &StepT0_5},
        }},
       {"T1",
-       [](const Selection& s) { return Ticked(s.Twisting, kTwistHV); },
+       &TwistTicked<kTwistHV>,
        {
            {"T1.1", &TubeTicked, &StepT1_1},
            {"T1.2", nullptr, &StepT1_2},
@@ -100,7 +110,7 @@
            {"T1.5", nullptr, &StepT1_5},
        }},
       {"T2",
-       [](const Selection& s) { return Ticked(s.Twisting, kTwistVH); },
+       &TwistTicked<kTwistVH>,
        {
            {"T2.1", nullptr, &StepT2_1},
            {"T2.2", nullptr, &StepT2_2},
@@ -108,7 +118,7 @@
            {"T2.4", nullptr, &StepT2_4},
        }},
       {"T3",
-       [](const Selection& s) { return Ticked(s.Twisting, kTwistVV); },
+       &TwistTicked<kTwistVV>,
        {
            {"T3.1", nullptr, &StepT3_1},
            {"T3.2", nullptr, &StepT3_2},
@@ -132,27 +142,50 @@
   return {};
 }
 
-BatchOutcome RunBatch(BatchContext& ctx) {
-  BatchOutcome outcome = BatchOutcome::Completed;
+namespace {
+
+// A step without an extra tick runs whenever its row does.
+bool ExtraTickHolds(const BatchStep& step, const Selection& s) {
+  return step.extra_tick == nullptr || step.extra_tick(s);
+}
+
+// Shows the refusal when there is one. True means that the steps may run.
+bool SizesAccepted(BatchContext& ctx) {
   const std::string refusal = LatticeLimitMessage(ctx.params, ctx.selection);
-  if (!refusal.empty()) {
-    ctx.host.ShowMessage(refusal);
-    outcome = BatchOutcome::SizesRefused;
-  } else {
-    try {
-      for (const BatchRow& row : Walk()) {
-        if (!row.ticked(ctx.selection)) continue;
-        for (const BatchStep& step : row.steps) {
-          if (step.extra_tick != nullptr && !step.extra_tick(ctx.selection)) continue;
-          step.run(ctx);
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      // The remaining steps and rows are dropped, while files written before the failure stay.
-      ctx.host.ShowMessage(kMsgNotEnoughMemory);
-      outcome = BatchOutcome::OutOfMemory;
+  if (refusal.empty()) return true;
+  ctx.host.ShowMessage(refusal);
+  return false;
+}
+
+// Goes through the table in its order. Each tick is read when the walk reaches it, a row's own tick
+// before the extra ticks of its steps.
+void RunTickedSteps(BatchContext& ctx) {
+  for (const BatchRow& row : Walk()) {
+    if (!row.ticked(ctx.selection)) continue;
+    for (const BatchStep& step : row.steps) {
+      if (ExtraTickHolds(step, ctx.selection)) step.run(ctx);
     }
   }
+}
+
+// The size check stands inside the handler too, because it may be the first to ask for the table
+// of Walk(), and building that table allocates.
+BatchOutcome CheckAndRun(BatchContext& ctx) {
+  try {
+    if (!SizesAccepted(ctx)) return BatchOutcome::SizesRefused;
+    RunTickedSteps(ctx);
+    return BatchOutcome::Completed;
+  } catch (const std::bad_alloc&) {
+    // The remaining steps and rows are dropped, while files written before the failure stay.
+    ctx.host.ShowMessage(kMsgNotEnoughMemory);
+    return BatchOutcome::OutOfMemory;
+  }
+}
+
+}  // namespace
+
+BatchOutcome RunBatch(BatchContext& ctx) {
+  const BatchOutcome outcome = CheckAndRun(ctx);
   // Reached after a refusal or a memory failure as well as after a full run.
   if (ctx.selection.WH) ctx.host.OpenResults();
   return outcome;
